Every image an application passes through with escape 4210 makes its page count as a colour page, even a scanned grey JPEG or a PNG whose colour table holds only greys. A document of black text and grey scans is therefore classed as colour.

Wanted: when the first chunk shows that the image is grey, whether JPEG, 24-bit PNG or 8-bit PNG, the page's colour class stays open, as it does for grey pixels the renderer draws itself. An image whose first chunk does not show this must still count as colour. The bytes sent to the printer, the escape's answers and the stopping of the colour census must not change.

At the end of each accepted chunk, `esc_ImageChunk` asks `job_IsPageColourKnown`, and while the class is undecided it calls `job_MarkPageColour`. The comment there gives the reason: the renderer never sees the image's colours. That holds for the decoded pixels, because the data is compressed and goes out as it comes. It does not hold for the question that matters here, which is whether the image can contain colour at all. For many images the first chunk already answers that.

There are three cases, and the evidence sits in a different place in each. A JPEG names its number of components in its frame header, and one component means grey. A PNG sent as 24-bit names its colour type in the header block at the start of its data, and types 0 and 4 are grey without and with alpha. An 8-bit PNG comes with a colour table, and that table is what `BeginImage` sends as the palette. If every entry in it is neutral, no index can produce a colour.

The rule I want is one-sided: the page is left undecided only on positive evidence of grey, and anything unclear is marked as today. A wrong "grey" could print a colour picture without its colours, while a wrong "colour" only keeps the present behaviour. So for a JPEG or a 24-bit PNG, a first chunk that is empty, too short, not recognisable as JPEG or PNG, or cut off before the frame header still marks the page.

Decoding the image and running the usual pixel detection would be the thorough alternative. It would also find three-component JPEGs that happen to be grey. But it needs the complete data, while this escape passes chunks straight through and holds nothing back, so it would change the nature of the escape. Reading a few header bytes that are already in memory costs almost nothing.

For the JPEG I walk the segments. After the two start bytes, each segment has a 0xFF byte, a marker and a big-endian length that counts itself but not the marker. Frame headers use markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are tables or reserved. Walking by length matters, because an application segment may hold a thumbnail with a frame header of its own, and a plain byte search would find that one first. The walk gives up at restart marks, a second start of image, the end of the image or the start of a scan, since a frame header must come before them.

Every read in that walk has to stay inside the chunk. The existing `Inside` helper does the check for the four bytes of a segment head, for the whole segment before stepping over it, and for the component byte at offset 9. A length below 2 is rejected, so the position always moves forward. A fill byte 0xFF ahead of a marker is legal and moves the position by one.

Take a JPEG that starts FF D8, then FF E0 with length 0x0010, then FF C0 with length 0x000B. The first segment begins at byte 2, so the frame header begins at 2 + 2 + 16 = 20 and the component count is byte 29. If that byte is 1, the present lines mark the page as colour, while the new ones leave it undecided. If it is 3, with a frame length of 0x0011, both mark it.

For an 8-bit PNG, take a table of two entries, 00 00 00 00 and FF FF FF 00. Today the page becomes colour; with the new check both entries are neutral and the class stays open. If the second entry is 00 00 FF 00, it becomes red, FF 00 00, in the palette, and the page is marked as before. An unused coloured entry also marks the page, because the table does not say which indices occur.

The palette test should follow the job's own idea of grey. `job_UseExactGreyTest` says whether the exact test or the near-grey test is chosen, and `clr_TestRgbPixels` accepts either one over 3-byte pixels. A palette of n entries is simply a row of n such pixels. The function's answers 2 and 3 mean grey; I accept only those, so an answer for an unknown test still counts as colour. The exact/near choice has no meaning for a component count or a PNG colour type, so it applies to the table alone.

Both the image header and the grey test now need the colour table in red, green, blue order, so the conversion loop moves out of `BeginImage` into a helper of its own. Both also need to know which of the three cases applies, and `CheckImage` already makes the same distinction through compression and bit count. I name the cases in one small classification that all three places use. The accepted combinations stay the same: JPEG with any bit count, and PNG with 24 or 8 bits. The kinds, bit depths and palette counts in the image header also stay as they are.

The decision belongs to the first chunk only. A later chunk carries data from the middle of the image, with no header to read, so testing it would turn every grey JPEG of more than one chunk into a colour page at its second chunk. A colour image has already marked the page by then. One corner differs: if writing the first chunk's data fails, the function returns before marking, and a following chunk no longer makes up for it. A failed raw write has probably broken the job by then anyway, so I accept that.

The census is a separate matter. It counts distinct colours, and a component count or a colour type says nothing about how many greys an image uses. Even a table only gives an upper bound. So `clr_StopColourCensus` still runs for each accepted chunk, whatever the image holds, and the page's colour count is no more precise than before. Its comment needs rewording, because the old one also claimed that the page always counts as colour.

One assumption remains to be checked: that a page whose class stays undecided to its end is treated as monochrome. The job's declarations describe the class as undecided until something decides it, and grey pixels drawn by the renderer leave it open in the same way, so a passed-through grey image should probably end up where a drawn one does.

Tests should cover a one-component and a three-component JPEG, a JPEG with a thumbnail in an application segment, and one cut off before its frame header. For PNG they should cover grey and colour types at 24 bits, and neutral, near-grey and coloured tables at 8 bits under both grey tests. A grey JPEG in two chunks must leave the class undecided after the second. In each case the bytes written and the returned image id should match today's, and the census should be stopped.

@@ -1,5 +1,6 @@
 // Escape 4210: compressed images an application sends straight to the printer, chunk by chunk. The first chunk
-// opens an image header on the page; every chunk's bytes go into the job unchanged.
+// opens an image header on the page; every chunk's bytes go into the job unchanged. What the first chunk tells of
+// the image's colours decides whether the page counts as colour.
 #include <algorithm>
 #include <cstring>
 
@@ -52,7 +53,34 @@
 // A raw-data write carries at most this many bytes; a longer chunk goes in pieces.
 constexpr DWORD kChunkPiece = 0xFF00;
 
+// JPEG data up to its frame header: segments of a mark, a marker and a big-endian length.
+constexpr BYTE kJpegMark = 0xFF;
+constexpr BYTE kJpegFrameFirst = 0xC0;
+constexpr BYTE kJpegFrameLast = 0xCF;
+constexpr BYTE kJpegHuffmanTables = 0xC4;     // this and the next two lie among the frame headers but are none
+constexpr BYTE kJpegExtension = 0xC8;
+constexpr BYTE kJpegArithmeticTables = 0xCC;
+constexpr BYTE kJpegRestartFirst = 0xD0;
+constexpr BYTE kJpegStartOfImage = 0xD8;
+constexpr BYTE kJpegStartOfScan = 0xDA;
+constexpr DWORD kJpegMarkerSize = 2;       // mark and marker, which the length does not count
+constexpr DWORD kJpegSegmentHead = 4;      // mark, marker and length
+constexpr DWORD kJpegFrameComponents = 9;  // the component count, from the frame header's mark
+// PNG data: the signature and the head of the first block, which holds the colour type.
+constexpr BYTE kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr DWORD kPngColourType = 25;
+constexpr BYTE kPngGrey = 0;
+constexpr BYTE kPngGreyAlpha = 4;
+
 constexpr WORD kFeatureImages = 0x1102;
+
+// The images the escape takes.
+enum class ImageCoding {
+  kNone,  // refused
+  kJpeg,
+  kPngRgb,
+  kPngPalette,
+};
 
 struct Chunk {
   DWORD imageBytes;
@@ -74,6 +102,8 @@
 
 DWORD U32(const BYTE* p, DWORD at) { return esc_ReadU32(p + at); }
 WORD U16(const BYTE* p, DWORD at) { return esc_ReadU16(p + at); }
+// A big-endian word, as JPEG data holds its lengths.
+WORD BigU16(const BYTE* p, DWORD at) { return static_cast<WORD>((p[at] << 8) | p[at + 1]); }
 
 // `length` bytes at `offset` lie inside a payload of `total` bytes.
 bool Inside(DWORD offset, ULONGLONG length, DWORD total) { return offset <= total && length <= total - offset; }
@@ -125,14 +155,89 @@
   return 1;
 }
 
+// JPEG of any bit count, PNG of 24 or 8 bits.
+ImageCoding CodingOf(const Chunk& c)
+{
+  if (c.info.biCompression == kCompressionJpeg) return ImageCoding::kJpeg;
+  if (c.info.biCompression != kCompressionPng) return ImageCoding::kNone;
+  if (c.info.biBitCount == 24) return ImageCoding::kPngRgb;
+  return c.info.biBitCount == 8 ? ImageCoding::kPngPalette : ImageCoding::kNone;
+}
+
 // The image checks: the header's size is the description's, a quarter turn, JPEG or PNG data.
 LONG CheckImage(const Chunk& c)
 {
   if (c.info.biWidth != c.imageWidth || c.info.biHeight != c.imageHeight) return ESC_APP_BAD_VALUE;
   if (c.rotation != 0 && c.rotation != 90 && c.rotation != 180 && c.rotation != 270) return ESC_APP_BAD_VALUE;
-  if (c.info.biCompression == kCompressionJpeg) return 1;
-  if (c.info.biCompression != kCompressionPng) return ESC_APP_BAD_VALUE;
-  return c.info.biBitCount == 24 || c.info.biBitCount == 8 ? 1 : ESC_APP_BAD_VALUE;
+  return CodingOf(c) != ImageCoding::kNone ? 1 : ESC_APP_BAD_VALUE;
+}
+
+// The colour table's entries (blue, green, red, reserved) as red, green, blue.
+void ReadPalette(const Chunk& c, BYTE palette[kPaletteMax * 3])
+{
+  for (DWORD i = 0; i < c.colours; ++i) {
+    palette[i * 3] = c.colourTable[i * 4 + 2];
+    palette[i * 3 + 1] = c.colourTable[i * 4 + 1];
+    palette[i * 3 + 2] = c.colourTable[i * 4];
+  }
+}
+
+bool IsJpegFrame(BYTE marker)
+{
+  return marker >= kJpegFrameFirst && marker <= kJpegFrameLast && marker != kJpegHuffmanTables &&
+         marker != kJpegExtension && marker != kJpegArithmeticTables;
+}
+
+// The component count in a JPEG's frame header; 0 when the bytes are no JPEG or end before it. Segments are
+// stepped over whole, so that a thumbnail inside one is not taken for the image.
+BYTE JpegComponents(const BYTE* bytes, DWORD length)
+{
+  if (length < kJpegMarkerSize || bytes[0] != kJpegMark || bytes[1] != kJpegStartOfImage) return 0;
+  DWORD at = kJpegMarkerSize;
+  while (Inside(at, kJpegSegmentHead, length)) {
+    if (bytes[at] != kJpegMark) return 0;
+    const BYTE marker = bytes[at + 1];
+    if (marker == kJpegMark) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    // No frame header follows a restart mark, another start, the end or a scan.
+    if (marker < kJpegFrameFirst || (marker >= kJpegRestartFirst && marker <= kJpegStartOfScan)) return 0;
+    if (IsJpegFrame(marker)) {
+      return Inside(at, kJpegFrameComponents + 1, length) ? bytes[at + kJpegFrameComponents] : BYTE{0};
+    }
+    const DWORD size = BigU16(bytes, at + kJpegMarkerSize);
+    if (size < 2 || !Inside(at, ULONGLONG{kJpegMarkerSize} + size, length)) return 0;
+    at += kJpegMarkerSize + size;
+  }
+  return 0;
+}
+
+bool IsGreyPng(const BYTE* bytes, DWORD length)
+{
+  if (length <= kPngColourType || std::memcmp(bytes, kPngStart, sizeof kPngStart) != 0) return false;
+  return bytes[kPngColourType] == kPngGrey || bytes[kPngColourType] == kPngGreyAlpha;
+}
+
+// Whether an image's first chunk shows that it holds greys only; false when it does not tell. `test` is the
+// grey test for a colour table.
+bool IsGreyImage(const Chunk& c, int test)
+{
+  switch (CodingOf(c)) {
+    case ImageCoding::kJpeg:
+      return JpegComponents(c.data, c.length) == 1;
+    case ImageCoding::kPngRgb:
+      return IsGreyPng(c.data, c.length);
+    case ImageCoding::kPngPalette: {
+      BYTE palette[kPaletteMax * 3] = {};
+      ReadPalette(c, palette);
+      const LONG found = clr_TestRgbPixels(palette, c.colours, 1, test);
+      return found == kDetectGreyExact || found == kDetectGreyTolerance;
+    }
+    case ImageCoding::kNone:
+      break;
+  }
+  return false;
 }
 
 // Writes bytes of image data in pieces a raw write takes.
@@ -201,26 +306,36 @@
   image.compression = static_cast<BYTE>(c.info.biCompression);
   image.dataBytes = expected;
   BYTE palette[kPaletteMax * 3] = {};
-  if (c.info.biCompression == kCompressionJpeg) {
-    image.colourKind = kKindJpeg;
-    image.bitsPerComponent = kJpegBits;
-  } else if (c.info.biBitCount == 24) {
-    image.colourKind = kKindRgb;
-    image.bitsPerComponent = kPngBits;
-  } else {
-    // The colour table's entries (blue, green, red, reserved) as red, green, blue.
-    for (DWORD i = 0; i < c.colours; ++i) {
-      palette[i * 3] = c.colourTable[i * 4 + 2];
-      palette[i * 3 + 1] = c.colourTable[i * 4 + 1];
-      palette[i * 3 + 2] = c.colourTable[i * 4];
-    }
-    image.colourKind = kKindRgbPalette;
-    image.bitsPerComponent = kPngBits;
-    image.paletteEntries = static_cast<WORD>(c.colours);
-    image.paletteBytes = static_cast<WORD>(c.colours * 3);
-    image.palette = palette;
+  switch (CodingOf(c)) {
+    case ImageCoding::kJpeg:
+      image.colourKind = kKindJpeg;
+      image.bitsPerComponent = kJpegBits;
+      break;
+    case ImageCoding::kPngRgb:
+      image.colourKind = kKindRgb;
+      image.bitsPerComponent = kPngBits;
+      break;
+    case ImageCoding::kPngPalette:
+      ReadPalette(c, palette);
+      image.colourKind = kKindRgbPalette;
+      image.bitsPerComponent = kPngBits;
+      image.paletteEntries = static_cast<WORD>(c.colours);
+      image.paletteBytes = static_cast<WORD>(c.colours * 3);
+      image.palette = palette;
+      break;
+    case ImageCoding::kNone:
+      return -1;  // refused by the image checks before
   }
   return pdl_BeginImage(pdev->commands, &image);
+}
+
+// The page's colour class after an image's first chunk: a grey image leaves it open, as grey pixels do; any
+// other makes the page count as colour.
+void MarkPageForImage(RenderPdev* pdev, const Chunk& c)
+{
+  if (job_IsPageColourKnown(pdev) != 0) return;
+  const int test = job_UseExactGreyTest(pdev) != 0 ? kGreyTestExact : kGreyTestTolerance;
+  if (!IsGreyImage(c, test)) (void)job_MarkPageColour(pdev);
 }
 
 // The sequence rules: 1 for a chunk that goes on (first says whether it opens the image), else the answer.
@@ -286,8 +401,9 @@
     area.expectedBytes = 0;
     area.receivedBytes = 0;
   }
-  // The renderer never sees the image's colours: the page counts as colour and its census stops.
-  if (job_IsPageColourKnown(pdev) == 0) (void)job_MarkPageColour(pdev);
+  // Later chunks hold no image header to judge by: the first one has settled the page's colour.
+  if (first) MarkPageForImage(pdev, c);
+  // The renderer never sees which colours the pixels use, so the page's census stops for a grey image too.
   (void)clr_StopColourCensus(&pdev->job.census);
   return id;
 }
